Several cases of the refresh screen test accept a result without looking closely enough at the database. When a failed table stops the refresh, the screen says that nothing was changed, but the test only checks that Depo is missing, so a half-done refresh would pass. The new database is called empty, yet its rows are never counted. After a refused path, at most the row count of Tas is compared. These cases, and the successful refresh, should check the tables, field types and row counts that are really there, so that a false message is caught.

The weakest place is the stopped refresh in oneTableFails. When goesOn is false, the test checks that Depo does not exist and that the second message is "İşlem durduruldu, hiçbir şey değiştirilmedi." That message promises that nothing was changed, but the missing Depo shows only that the refresh did not get as far as creating that table. A table handled before Ayar could already be altered.

Suppose the screen widens Taskodu in Tas, fails on Ayar, takes No as the answer and forgets to roll back. Under the present lines hasTable gives false for Depo, goesOn is false, and the message text matches, so the row named "none" passes. The database is nevertheless half refreshed. This is the very error that the case ought to detect, because a user who reads that message will go on working with the file.

The cause is that the case trusts the screen's own words. The differences helper does not help here, since it reads the report grid, which is also something the screen produces. I therefore want a second helper beside it that asks the session's Database directly. It gives one line per table, with the table's name, its number of rows, and its fields with their declared types. Database already offers tableNames, rowCount and tableDef as const functions, and FieldDef has declaration(), so nothing new is needed outside this test.

In oneTableFails I take these lines right after the INSERT into Ayar, so the row that provokes the failure belongs to the expected state. In the stopped branch the same lines must come back. In the example above, the line for Tas then carries a different declared type for Taskodu than before, the two lists differ, and QCOMPARE reports the first line that does not match. With a proper rollback both lists are equal and the case passes.

The branch that goes on needs a different expectation, because there the database is meant to change. Its message says only that Ayar could not be updated. I check that Taskodu in Tas can hold 40 characters, that Tas still has 2 rows, and that Ayar has as many rows as before the refresh. I do not compare the fields of Ayar in this branch. How much of a failed table is undone when the others go on is a separate question, and this case should not settle it by accident.

I considered checking only the size of Taskodu in the stopped branch too. It would be shorter, but it would cover a single field, while the message speaks of everything. Comparing the whole list matches the wording of the message and stays correct if the sample company gains tables later. A byte comparison of the database file would be stricter than the promise, because a rolled back write may still leave the file with other bytes. Index definitions stay out of the lines as well, since their order after a rollback is probably not something to rely on.

makesAnEmptyDatabase has a similar gap. It compares the table names of the new file with those of the session and then checks that the session still has 2 rows in Tas. A plain copy of the session's file would satisfy both checks, although it would hold all of the company's records. With such a copy, the new lines collect at least the name Tas, because rowCount gives 2 for it, and the comparison with an empty list fails. For a database that really is empty, the list stays empty. The header of the screen describes the result as an empty database with the same tables, so asking for no rows in any table follows from its contract.

In the same case I compare the session before and after the button is pressed. The existing count of 2 in Tas remains, because it states a concrete number that a reader can understand at once. The comparison adds the other tables and the field types, which that count says nothing about.

tellsWhatCannotBeReached goes through three refusals, and only the last one looks at the data, again through the count in Tas. I take the state once after the file is chosen and compare it after each refusal. The first refusal also gets a check that the missing source file was not created by the attempt to read it. SQLite creates missing files in some modes, so this is a realistic mistake. The second refusal gets a check that the folder yok does not appear.

The third refusal has a subtle edge. The target is the database that is currently open, and on Unix systems an open file can be removed while its connection goes on reading it. If the screen deleted atolye.kuyum before refusing, rowCount would still give 2, and the table lines would match too, because both go through the open connection. For that reason the case also has to check that the file is still present in the folder. Neither check replaces the other: one covers the contents and one covers the file.

In refreshesTheTables the database is asked only whether Depo exists. The remaining differences come from the grid, where TasBirimi is reported as Text(5) against Text(3) and left as it is. I add the direct counterparts: Taskodu holds 40 characters, TasBirimi still holds 5, Tas still has 2 rows, and Depo has 3 fields. If the grid lost the line for Taskodu without the table being altered, the present lines would accept that, while the new size check would not.

No existing check is weakened, and the messages expected from the screen keep their exact texts. The expectations rest on the declared behaviour of Database and of the screen, and what still has to be confirmed by a run is that the new file has no preset rows in any of its tables. The comment at the top of the file describes the helpers, so it should mention the new one and say why it reads the database and not the screen.

@@ -3,8 +3,10 @@
  * sample company as the open session and a second database built from chosenTables as the source.
  * Screen points the file choosers at fixed names there, and KeptMessages records every message and
  * answers Yes/No questions as set beforehand. The differences helper reads the report grid row by
- * row. The cases cover unlocking with the code, the report of what a refresh would do and what it
- * did, a table that fails, making an empty database, and paths that cannot be used.
+ * row. The tables helper reads the session's database itself, so that a case can tell what the
+ * refresh did from what the screen says about it. The cases cover unlocking with the code, the
+ * report of what a refresh would do and what it did, a table that fails, making an empty database,
+ * and paths that cannot be used.
  */
 #include "Dosya_Yenile.h"
 
@@ -104,6 +106,24 @@
             for (const QVariant &value : row.values)
                 values.append(value.toString());
             lines.append(values.join(u'|'));
+        }
+        return lines;
+    }
+
+    /// The session's tables as the database has them, whatever the screen says.
+    QStringList tables() const
+    {
+        const Database &db = *oturum.Veritabani;
+        const QStringList names = db.tableNames();
+        QStringList lines;
+        // Each table becomes its name, its number of rows and its fields with their declared
+        // types, joined by '|'.
+        for (const QString &name : names) {
+            QStringList parts = {name, QString::number(db.rowCount(name))};
+            const TableDef table = db.tableDef(name);
+            for (const FieldDef &field : table.fields)
+                parts.append(u"%1 %2"_s.arg(field.name, field.declaration()));
+            lines.append(parts.join(u'|'));
         }
         return lines;
     }
@@ -177,6 +197,13 @@
     const QString copy = said.section(u'\n', -1);
     QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
     QVERIFY(s.oturum.Veritabani->hasTable(u"Depo"_s));
+    QCOMPARE(s.oturum.Veritabani->tableDef(u"Depo"_s).fields.size(), 3);
+    // The table itself agrees with the report: Taskodu is widened, TasBirimi keeps its size, and
+    // both stones are still there.
+    const TableDef tas = s.oturum.Veritabani->tableDef(u"Tas"_s);
+    QCOMPARE(tas.textLimit(u"Taskodu"), 40);
+    QCOMPARE(tas.textLimit(u"TasBirimi"), 5);
+    QCOMPARE(s.oturum.Veritabani->rowCount(u"Tas"_s), 2);
     // What is left is what could not be done.
     QCOMPARE(s.differences(), (QStringList{u"Tas|TasBirimi|Text(5)|Text(3)|olduğu gibi kalır"_s,
                                            u"Ayar|Yogunluk|Double|Single|olduğu gibi kalır"_s,
@@ -197,6 +224,8 @@
     Screen s;
     // This row makes the refresh of Ayar fail, while the other tables can still be refreshed.
     s.oturum.Veritabani->engine().run(u"INSERT INTO Ayar VALUES (9007199254740993, 1)"_s);
+    const QStringList before = s.tables();
+    const qint64 ayarRows = s.oturum.Veritabani->rowCount(u"Ayar"_s);
     // The answer to the question asked after the failure decides whether the remaining tables are
     // refreshed.
     s.messages.answer = goesOn ? MessageAnswer::Yes : MessageAnswer::No;
@@ -206,23 +235,40 @@
     QVERIFY(s.messages.said[0].startsWith(u"Ayar TABLOSU GÜNCELLENEMEDİ:\n"_s));
     // Depo is created only when the refresh goes on; stopping leaves the session without it.
     QCOMPARE(s.oturum.Veritabani->hasTable(u"Depo"_s), goesOn);
-    if (goesOn)
+    if (goesOn) {
         QVERIFY(s.messages.said[1].contains(u"Ayar: güncellenemedi"_s));
-    else
+        // Tas is refreshed all the same, and no row is lost, not even in the table that failed.
+        QCOMPARE(s.oturum.Veritabani->tableDef(u"Tas"_s).textLimit(u"Taskodu"), 40);
+        QCOMPARE(s.oturum.Veritabani->rowCount(u"Tas"_s), 2);
+        QCOMPARE(s.oturum.Veritabani->rowCount(u"Ayar"_s), ayarRows);
+    } else {
         QCOMPARE(s.messages.said[1], u"İşlem durduruldu, hiçbir şey değiştirilmedi."_s);
+        // The message holds for the tables too that were refreshed before the one that failed.
+        QCOMPARE(s.tables(), before);
+    }
 }
 
 void Dosya_YenileTest::makesAnEmptyDatabase()
 {
     const Screen s;
     s.enter(u"SILV7319"_s);
+    const QStringList before = s.tables();
     // Alt+B makes an empty database at the target name with no source chosen. QTRY waits until the
     // message has come.
     s.key(Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(s.messages.said, QStringList{u"ISLEM TAMAMLANDI..."_s});
     const std::unique_ptr<Database> made = openCompany(s.path(u"boş.kuyum"_s));
-    // The new database has the session's table names, and the session's two stones stay in place.
-    QCOMPARE(made->tableNames(), s.oturum.Veritabani->tableNames());
+    // The new database has the session's table names, but none of its rows.
+    const QStringList names = made->tableNames();
+    QCOMPARE(names, s.oturum.Veritabani->tableNames());
+    QStringList filled;
+    for (const QString &name : names) {
+        if (made->rowCount(name) != 0)
+            filled.append(name);
+    }
+    QCOMPARE(filled, QStringList());
+    // The session stays as it was, with its two stones in place.
+    QCOMPARE(s.tables(), before);
     QCOMPARE(s.oturum.Veritabani->rowCount(u"Tas"_s), 2);
 }
 
@@ -230,21 +276,30 @@
 {
     Screen s;
     s.choose();
+    const QStringList before = s.tables();
     // Removing the source after it was chosen makes the refresh find nothing to read.
     QVERIFY(QFile::remove(s.path(u"yeni.kuyum"_s)));
     s.enter();
     QCOMPARE(s.messages.said.takeLast(), u"14 NOLU HATA. LUTFEN YENILEME DISKETINI TAKIN..."_s);
     QVERIFY(s.status().startsWith(u"Dosya bulunamadı"_s));
-    // A target inside a folder that does not exist gives a path error.
+    // The attempt to read the source has not made a new file in its place.
+    QVERIFY(!QFileInfo::exists(s.path(u"yeni.kuyum"_s)));
+    QCOMPARE(s.tables(), before);
+    // A target inside a folder that does not exist gives a path error, and the folder is not made.
     s.target = u"yok/boş.kuyum"_s;
     s.key(Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(s.messages.said, QStringList{u"14 NOLU HATA. DOSYA YOLUNU KONTROL EDIN..."_s});
+    QVERIFY(!QFileInfo::exists(s.path(u"yok"_s)));
+    QCOMPARE(s.tables(), before);
     s.messages.said.clear();
     // Naming the open session database as the target is refused, and its rows remain.
     s.target = u"atolye.kuyum"_s;
     s.key(Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(s.messages.said.size(), 1);
     QVERIFY(s.messages.said[0].contains(u"çalışılan veri tabanının kendisi"_s));
+    // An open file can be read even after it was removed, so the file is looked for as well.
+    QVERIFY(QFileInfo(s.path(u"atolye.kuyum"_s)).isFile());
+    QCOMPARE(s.tables(), before);
     QCOMPARE(s.oturum.Veritabani->rowCount(u"Tas"_s), 2);
 }
 
